Saved tabs and space groups are decoded by filling their structs by position, and their stored member names are spelled out separately in the encoder and the decoder. Reordering two string members of either struct would still compile and would silently swap an address with a title, or a name with an icon. A name changed on one side only would make stored data unreadable.

Make decoding of both records independent of declaration order, and state each of their stored member names once for both directions. The stored JSON and the rules for rejecting bad records must stay the same.

The tab and group pairs each describe the same record twice. encodeTab writes "id", "urlString" and "title" by name. decodeTab then asks for the same three names and returns a braced list that fills SavedTabState by position. encodeGroup and decodeGroup do the same with "id", "name", "icon" and "isExpanded". Two agreements therefore have to hold without any help from the compiler: the strings must match on both sides, and the order in the braces must follow the struct declaration.

The order is the more dangerous of the two, and the comments in both decoders already warn about it. Suppose someone moves title above urlString in SavedTabState. For a stored tab with urlString "about:blank" and title "News", decodeTab still returns the address first and the title second, so the struct ends up with title "about:blank" and urlString "News". Nothing throws, because both values are strings, and the next save would write the swapped values back. With assignment by member, the same reordering has no effect: the value under "urlString" goes to tab.urlString wherever that member is declared.

The name agreement fails differently. If "icon" became "symbol" in encodeGroup only, decodeGroup would still require "icon", and a missing required key throws JsonError. Decoding is all or nothing, so one such element makes the whole group list come back as none. That failure is easier to notice than a swap, but it costs the user every group instead of one field.

The smallest remedy would be designated initializers in the two decoders, which the C++20 in use here allows. That would make a reordering of the struct a compile-time matter, but each name would still be written twice. Constants for the names would deal with the spelling and leave the positional fill alone. I want one list per record that both directions go through, so that a member is tied to its stored name in exactly one place. visitTab and visitGroup are those lists: each calls a visitor with a name and a reference to the member.

Two small visitors do the work. MemberWriter holds a reference to the JSON object being built and stores a value under the key. MemberReader holds the object being read and assigns the result of requireUuid, requireString or requireBool to the member. Each has three overloads, for Uuid, std::string and bool, because those are the only member types in SavedTabState and ProfileGroup. The list functions take the record as a deduced reference type, so the encoder passes a const record and the decoder a mutable one, and the same list serves both. A member of another type fails to compile until an overload exists for it, unless it converts implicitly to one of the three.

I leave the space pair alone. Its decoder already assigns by name, as profile.tintColorHex shows, so it does not have the positional problem. Profile also has two optional ids and a nested list of tabs, which would need further overloads and rules about absent keys. The comment at the top therefore has to say which records share a list and that the names in the space pair still must match by hand, since the present sentence about each encoder and its decoder would no longer be accurate.

The stored text must not change. Json::Value is nlohmann::json, which keeps object members sorted by key, so building the object one assignment at a time gives the same text as the braced initializer. A group named "Clients" with icon "folder" and isExpanded false is written with "icon", "id", "isExpanded" and "name" in that order, both now and afterwards. I start from Value::object() so that the value is an object from the beginning and does not depend on the first assignment turning a null into one.

Rejection stays as strict as before, because the reader calls the same require functions with the same keys and in the same order. A group with isExpanded stored as the number 1 makes requireBool throw today and does so through MemberReader as well, so decodeGroups still returns none. The decoders now start from a default-constructed record. That is safe because each listed member is either assigned or the function leaves by exception, so a half-filled record is never returned.

A shared list has one weakness that a test has to cover. If someone misspells a name in visitGroup, writing and reading agree with each other, and a pure round trip passes even though previously stored groups no longer decode. The tests already compare decodeGroups of encoded text with the original groups, which is useful but cannot catch this. A test should decode a literal JSON text and compare each member, using different strings for name and icon and for urlString and title. It should also compare the encoded text with a literal, so that the stored names are pinned in both directions.

A member added to either struct later still has to be added to its list. If it is forgotten there, it is neither written nor read, and it comes back with its default value. The compiler does not report that, but the remedy is a single line in one function. A new listed member would also be required on reading, so records stored without it would be rejected, just as with a new require call in the present decoders. Callers notice nothing, since the signatures of the four functions stay as they are and all three return types are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores spaces and groups as two separate JSON arrays and reads them back. The public functions
  * hand the array work to shared JSON helpers and pass a function for one element; a space in turn
- * encodes and decodes its saved tabs through the tab pair. Member names must match between each
- * encoder and its decoder.
+ * encodes and decodes its saved tabs through the tab pair. Tabs and groups name each member once,
+ * in a list that their encoder and decoder share. The space pair names its members in both
+ * functions, and those names must match.
  */
 #include "Models/Spaces/ProfileCoding.h"
 
@@ -12,15 +13,39 @@
 namespace {
 using Json::Value;
 
+// The two visitors for a record's member list: one writes each member under its stored name, the
+// other requires it under that name. A new type of member needs an overload in both.
+struct MemberWriter {
+    Value& object;
+    void operator()(const char* key, const Uuid& id) const { object[key] = id.string(); }
+    void operator()(const char* key, const std::string& text) const { object[key] = text; }
+    void operator()(const char* key, bool flag) const { object[key] = flag; }
+};
+
+struct MemberReader {
+    const Value& object;
+    void operator()(const char* key, Uuid& id) const { id = Json::requireUuid(object, key); }
+    void operator()(const char* key, std::string& text) const { text = Json::requireString(object, key); }
+    void operator()(const char* key, bool& flag) const { flag = Json::requireBool(object, key); }
+};
+
+// The stored members of a tab. The tab is const when it is written and mutable when it is read.
+template <typename Tab, typename Visitor> void visitTab(Tab& tab, const Visitor& visit) {
+    visit("id", tab.id);
+    visit("urlString", tab.urlString);
+    visit("title", tab.title);
+}
+
 Value encodeTab(const SavedTabState& tab) {
-    return Value{{"id", tab.id.string()}, {"urlString", tab.urlString}, {"title", tab.title}};
+    Value object = Value::object();
+    visitTab(tab, MemberWriter{object});
+    return object;
 }
 
 SavedTabState decodeTab(const Value& object) {
-    // Fills the struct by position, so the order must follow its declaration. The address and
-    // title are both strings, and swapping them would still compile.
-    return {Json::requireUuid(object, "id"), Json::requireString(object, "urlString"),
-            Json::requireString(object, "title")};
+    SavedTabState tab;
+    visitTab(tab, MemberReader{object});
+    return tab;
 }
 
 Value encodeProfile(const Profile& profile) {
@@ -63,18 +88,24 @@
     return profile;
 }
 
+// The stored members of a group, shared by both directions like those of a tab.
+template <typename Group, typename Visitor> void visitGroup(Group& group, const Visitor& visit) {
+    visit("id", group.id);
+    visit("name", group.name);
+    visit("icon", group.icon);
+    visit("isExpanded", group.isExpanded);
+}
+
 Value encodeGroup(const ProfileGroup& group) {
-    return Value{{"id", group.id.string()},
-                 {"name", group.name},
-                 {"icon", group.icon},
-                 {"isExpanded", group.isExpanded}};
+    Value object = Value::object();
+    visitGroup(group, MemberWriter{object});
+    return object;
 }
 
 ProfileGroup decodeGroup(const Value& object) {
-    // Positional again: name and icon are both strings, so a change to the struct's order must be
-    // repeated here.
-    return {Json::requireUuid(object, "id"), Json::requireString(object, "name"),
-            Json::requireString(object, "icon"), Json::requireBool(object, "isExpanded")};
+    ProfileGroup group;
+    visitGroup(group, MemberReader{object});
+    return group;
 }
 
 } // namespace
